The SSE2 reduced-size inverse transforms need every coefficient block on a 16-byte boundary, but nothing says so when a caller gets it wrong. The process just dies on an aligned load, with no hint of which kernel was called, which block of a pair was at fault or where the samples were going.

In builds without NDEBUG, a misaligned block should stop the program with a message on stderr that gives the kernel, its vertical stage and pitch, and each block's address, destination and offset from the boundary. Builds with NDEBUG must not pay for this.

The kernels read their coefficients with `_mm_load_si128`, which requires a 16-byte aligned address. The contract is already written down: the header that declares these functions says that the SSE2 variants need the block on a 16-byte boundary. What is missing is any help when a caller breaks that contract. Neither `idct_reduced` nor `idct_reduced_pair` looks at the pointers before the first load, so the first sign of the mistake is the processor's fault.

That fault is a poor diagnostic. On x86 a misaligned `movdqa` raises a general protection fault rather than a page fault, and Linux reports that as a segmentation fault, usually without a useful fault address. It is easily mistaken for a null or dangling pointer, although the memory is perfectly readable. The kernels are also produced by a macro from two inline templates, so a backtrace with few symbols does not readily say which of them was running.

The pair functions make it harder still. They take two blocks and two destinations, and only one of the blocks may be wrong. Someone who sees the crash wants to know which block it was, how far off the boundary it lies, and which destination it belongs to, because the destination leads back to the place in the picture. All of that is at hand on entry to the kernel and is lost once the load faults.

I want the check to exist only in builds without NDEBUG. These functions run once per block or per pair of blocks, so they are hot, and a release build should contain exactly the transform. NDEBUG is the standard switch for this, and it needs no new build setting. With it defined, `check_alignment` is an empty inline function, and the small `kernel_call` aggregate built for it has no other use, so an optimising compiler can drop both.

A plain `assert` on the pointer would be the shortest solution, but it prints only the expression text, the file, the line and the enclosing function. Inside a template shared by several kernels, that line is the same for each of them, and the address does not appear at all. The address and its remainder are the most useful facts here: 8 bytes past the boundary suggests a buffer that only has the alignment of an ordinary 8-byte type, while an odd remainder suggests a broken pointer. I therefore format the message myself and then call `std::abort`.

Switching to `_mm_loadu_si128` would make the fault disappear, but it is the wrong answer to this need. It would quietly widen a documented contract and hide a caller whose buffer is not laid out as intended. I prefer to keep the aligned loads and make the violation legible.

The kernel name has to come from the macros, since `ZOK_PAIR` and `ZOK_SINGLE` are where it is known. Stringizing `name` and `stage` there means that the list of kernels stays the one source, and a kernel added to that list gets a correct message with no further work. For pairs the literal `"_pair"` is joined to the stringized name, so the text matches the function that was actually called. The pitch needs no stringizing, because `Pitch` is already a template parameter.

The check belongs in the two templates, directly ahead of the first load, rather than in the macro bodies. There it stands next to the instruction that imposes the requirement, and the macros only hand over two strings. For a pair, both pointers are examined before any work starts, so a bad second block is caught before the first one is transformed. No samples have been stored at that point, so both destinations are as the caller left them.

Take a single call to `idct_half_frame` with a block at 0x1008. At present the loop in `idct_reduced` loads from that address for `i` equal to 0, and the process faults without a word. With the check, 0x1008 modulo 16 is 8, so a build without NDEBUG writes that `zok::sse2::idct_half_frame (all_rows, pitch 32)` got block 1 of 1 at that address, 8 bytes past a 16-byte boundary, together with the destination, and aborts.

Now take `idct_quarter_field_bottom_pair` with the first block at 0x2000 and the second at 0x2084. The first remainder is 0 and the second is 4. The report has two lines, both naming `row_pairs` and pitch 64: block 1 of 2 is 0 bytes past the boundary and block 2 of 2 is 4 bytes past it. I print the aligned block as well on purpose, because the distance between the two addresses, here 0x84 instead of the 0x80 bytes that one block occupies, often points straight at the layout error.

Each line carries the full kernel name and goes out in one `std::fprintf` call. If several threads decode at once and more than one hits the problem, a line should still make sense by itself, even when lines of another report come between. The number of blocks is stored in `kernel_call` instead of being inferred from a null second pointer, so a pair called with a null block is still described as a pair. A null pointer itself passes the check, since its remainder is 0. It then faults on the load as it does today, and that failure is already easy to recognise.

The destinations are reported but not checked. Nothing in the contract asks for their alignment: the samples go out four per row, and the two destinations of a pair may well lie only 4 bytes apart. A check on them would reject correct callers. Blocks that are aligned pass through with one remainder test each, and their coefficients, arithmetic and stores are untouched, so the output bytes are the same in both kinds of build.

For a caller that breaks the rule, a build without NDEBUG now ends in an abort signal instead of a segmentation fault. That is a visible difference, but only for calls that could not complete anyway. The public signatures stay as they are, because the two extra string parameters belong to the internal templates alone. The opening comment should mention the check, so that a reader knows which builds have it.

A test should run a kernel in a child process with a block shifted by 8 bytes and expect an abort, with the kernel name and the words "8 bytes past a 16-byte boundary" on stderr. A second case should misalign only the second block of a pair, since that is the one a careless check would miss. Both cases make sense only without NDEBUG. Existing comparisons with the plain kernels on aligned blocks should cover the rest, because any difference there would mean that the check had disturbed the transform.

@@ -2,8 +2,14 @@
 // horizontal stage runs on all eight vertical frequencies at once and gives the four output
 // columns; after a 4 x 8 transpose the vertical stage runs with one output column per lane,
 // in the low four lanes (the high four carry copies that are never stored).
+//
+// Without NDEBUG every kernel first checks that its blocks are on a 16-byte boundary; if one is
+// not, it describes the call on stderr and aborts, where the aligned loads would only fault.
 #include <emmintrin.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reconstruct/idct_reduced.h"
@@ -13,6 +19,49 @@
 namespace {
 
 using namespace idct;
+
+// What a kernel was called with, for the report of a misaligned block. Only the first `blocks`
+// entries of the arrays count: one for the single kernels, two for the pairs.
+struct kernel_call {
+  const char* name;
+  const char* stage;
+  int pitch;
+  int blocks;
+  const int16_t* block[2];
+  const uint8_t* destination[2];
+};
+
+#ifndef NDEBUG
+// The boundary that the aligned loads need.
+constexpr unsigned block_alignment = sizeof(__m128i);
+
+inline unsigned bytes_past_boundary(const int16_t* block) {
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block) % block_alignment);
+}
+
+// One line for each block of the call, the aligned one of a pair too: the distance between the
+// two often shows what is wrong with their layout. Each line is complete in itself and written
+// at once, as several threads may report.
+[[noreturn]] void report_misaligned(const kernel_call& call) {
+  for (int i = 0; i < call.blocks; ++i)
+    std::fprintf(stderr,
+                 "zok::sse2::%s (%s, pitch %d): block %d of %d at %p, for destination %p, is %u "
+                 "bytes past a %u-byte boundary\n",
+                 call.name, call.stage, call.pitch, i + 1, call.blocks,
+                 static_cast<const void*>(call.block[i]),
+                 static_cast<const void*>(call.destination[i]),
+                 bytes_past_boundary(call.block[i]), block_alignment);
+  std::abort();
+}
+
+// The destinations may have any alignment and are only reported.
+inline void check_alignment(const kernel_call& call) {
+  for (int i = 0; i < call.blocks; ++i)
+    if (bytes_past_boundary(call.block[i]) != 0) report_misaligned(call);
+}
+#else
+inline void check_alignment(const kernel_call&) {}
+#endif
 
 // w[v] lane i = q[i] lane v, for lanes i 0..3.
 inline void transpose4x8(const __m128i* q, __m128i* w) {
@@ -76,10 +125,14 @@
 // Two blocks at once: the horizontal stage on each, then one vertical stage with the first
 // block's four columns in the low lanes and the second block's in the high lanes.
 template <vertical_stage Stage, int Pitch>
-inline void idct_reduced_pair(const int16_t* first, const int16_t* second,
-                              uint8_t* first_destination, uint8_t* second_destination) {
+inline void idct_reduced_pair(const char* name, const char* stage, const int16_t* first,
+                              const int16_t* second, uint8_t* first_destination,
+                              uint8_t* second_destination) {
   const constants k = load_constants();
   __m128i x[8], q[8], w[8], r[8];
+  // Both blocks before any work, so that nothing is stored when the second is at fault.
+  check_alignment(
+      {name, stage, Pitch, 2, {first, second}, {first_destination, second_destination}});
   for (int i = 0; i < 8; ++i)
     x[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(first + 8 * i));
   horizontal4(x, q, k);
@@ -109,9 +162,11 @@
 }
 
 template <vertical_stage Stage, int Pitch>
-inline void idct_reduced(const int16_t* block, uint8_t* destination) {
+inline void idct_reduced(const char* name, const char* stage, const int16_t* block,
+                         uint8_t* destination) {
   const constants k = load_constants();
   __m128i x[8], q[4], w[8], r[8];
+  check_alignment({name, stage, Pitch, 1, {block, nullptr}, {destination, nullptr}});
   for (int i = 0; i < 8; ++i)  // row i of the block: horizontal frequency i
     x[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
   horizontal4(x, q, k);
@@ -137,18 +192,18 @@
 
 }  // namespace
 
-#define ZOK_PAIR(name, stage, pitch)                                                  \
-  void name##_pair(int16_t* first, int16_t* second, uint8_t* first_destination,       \
-                   uint8_t* second_destination) {                                     \
-    idct_reduced_pair<vertical_stage::stage, pitch>(first, second, first_destination, \
-                                                    second_destination);              \
+#define ZOK_PAIR(name, stage, pitch)                                                        \
+  void name##_pair(int16_t* first, int16_t* second, uint8_t* first_destination,             \
+                   uint8_t* second_destination) {                                           \
+    idct_reduced_pair<vertical_stage::stage, pitch>(#name "_pair", #stage, first, second,   \
+                                                    first_destination, second_destination); \
   }
 ZOK_REDUCED_KERNELS(ZOK_PAIR)
 #undef ZOK_PAIR
 
-#define ZOK_SINGLE(name, stage, pitch)                              \
-  void name(int16_t* block, uint8_t* destination) {                 \
-    idct_reduced<vertical_stage::stage, pitch>(block, destination); \
+#define ZOK_SINGLE(name, stage, pitch)                                             \
+  void name(int16_t* block, uint8_t* destination) {                                \
+    idct_reduced<vertical_stage::stage, pitch>(#name, #stage, block, destination); \
   }
 ZOK_REDUCED_KERNELS(ZOK_SINGLE)
 #undef ZOK_SINGLE
